VtermScreen::Cell() only understands the 16 basic colours. A cell drawn with a 256-colour index from 16 up, or with a direct RGB colour, reads as the default: 7 for the foreground (15 when bold), 0 for the background. A test that expects grey on black therefore passes on text that is really red or orange. Cell() should report the closest of the 16 PC colours for such cells, in foreground and background. Bold should not brighten a colour matched this way. The basic colours, the defaults, reverse video and the text readers must give what they give now.

PcColour turns a libvterm colour into a PC palette number. It returns defaultColour as soon as the colour is a default or is not indexed, maps indices 0 to 15 through kAnsiToPc, and returns defaultColour again for every index from 16 up. Direct RGB colours leave through the first return and the extended indices through the last. In both cases the caller gets the same number that it gets for a cell with no colour set at all.

For a test helper this is worse than a missing feature, because the wrong answer looks valid. A check that a cell has fg 7 passes on plain text, and it also passes on text sent with SGR 38;5;196, which a terminal shows as pure red. Callers do compare Cell().fg with exact numbers such as 11 and 2, so a fallback that cannot be told from a real reading undermines that kind of check.

ScreenCell holds PC colours from 0 to 15, and its declaration lives in a header that stays as it is. An extra field for the raw RGB value is therefore not available, and a sentinel such as -1 would break the documented range. What fits is the nearest palette entry, which is also what a 16-colour screen would have to show for such a colour.

To find the nearest entry I need RGB values for both sides. The PC side is a table of the 16 VGA text colours in palette order, with levels 00, 55, AA and FF, and with entry 6 as brown (AA 55 00) instead of dark yellow. For the extended indices, 16 to 231 form the 6 by 6 by 6 xterm cube with levels 00, 5F, 87, AF, D7 and FF, and 232 to 255 form a grey ramp that starts at 8 and rises by 10.

libvterm can convert an indexed colour to RGB itself, and using that would save the cube arithmetic. I prefer to compute it here, because the expected numbers in tests would otherwise depend on the palette of whichever library version is installed. The arithmetic is two short formulas, and it makes the result a property of this file.

The match uses the plain squared distance over red, green and blue. A perceptual metric would suit some oranges better, but a test author should be able to work out the expected number by hand. Ties need a fixed rule, and they do occur. Index 208 is FF 87 00, whose distance is 9725 both to brown, number 6, and to bright red, number 12. With a strict less-than comparison the lower number wins, so 208 reads as 6.

Bold needs care. Cell() at present adds 8 to any foreground below 8 when the cell is bold, which is right for the basic colours and the default. A matched colour is different: the sender picked an exact shade, and terminals commonly brighten only the eight basic colours. If the rule stayed as it is, bold index 196 would match 4 and then be raised to 12, although the shade sent is the same as without bold. So the mapping has to say whether bold may brighten its result, and the number alone cannot carry that.

I therefore let the mapping return a small struct with the palette number and a flag. The flag is true for the default and for indices 0 to 7, and false for indices 8 to 15 and for matched colours. That also makes the check for numbers below 8 unnecessary, since an index that libvterm has already brightened arrives as 8 or more and carries a false flag. The default foreground still goes from 7 to 15 under bold, and basic red still goes from 4 to 12.

Two inputs show the difference. For "\x1b[38;5;196mX" the index is 196, so today fg is 7. Under the new mapping the index expands to FF 00 00, whose squared distance is 7225 to number 4 and 14450 to number 12, so fg becomes 4. For "\x1b[1;38;2;170;0;0mX" the colour is direct RGB, so today it falls back to 7 and bold raises it to 15. Afterwards it matches number 4 exactly and stays 4.

The background goes through the same mapping with default 0, and its flag is ignored because bold never touches it. A background of RGB 0, 0, 170 reads as 0 today and as 1 afterwards. The background may also land on 8 to 15, which the declaration of ScreenCell already allows for a bright background. Reverse video still swaps the two numbers after the bold step, so index 196 reversed on the default background gives fg 0 and bg 4 where it gives fg 0 and bg 7 today.

Text() currently builds a full ScreenCell for each position and keeps only ch. With matching in place, that would run up to 15 distance comparisons per colour for every coloured cell in a row whose colours nobody asked for. I want the text path to stay free of colour work, so fetching the cell becomes a small shared helper, and Text() maps only the glyph. The helper carries the same bounds check, so a position off the screen still reads as a blank from Text() and as a default cell from Cell().

The comment at the top of the file says that Text() calls Cell(), so it has to change along with this. It is also the right place to say how colours outside the basic 16 are reported. The constructor switches on libvterm's bold brightening, and a short note there ties it to the rule that Cell() follows, since the two only make sense together.

The matching functions can be constexpr, which lets me pin the fixed points at compile time next to the tables. Each palette entry must match itself, which would catch a mistyped duplicate. Index 196 must give 4, the tie at 208 must give 6, the middle grey 244 (level 128) must give 7, and index 231 must give 15. These cost nothing at run time and need no other file.

A run-time test in the harness should still cover the path through libvterm later: an extended index, a direct RGB background, bold with each of them, and bold with a basic colour to show that the old brightening holds. One risk remains to be checked: an existing test could rest on the fallback if the program sends extended colours somewhere. Since the program speaks in PC colours, it probably sends only the basic ones, and for those the numbers do not change.

@@ -2,9 +2,13 @@
  * Keeps an 80 by 25 libvterm screen and answers questions about it in PC terms: code-page-437
  * bytes and palette numbers. Bytes enter through Feed(), are turned into UTF-8 unless the input
  * already is, and change libvterm's own cell grid. Every reader goes back to that grid: Row() and
- * FindRow() call Text(), which calls Cell(), where glyphs and colours are mapped back. The same
- * glyph tables serve both directions, so a change to them affects what is fed and what is read
+ * FindRow() call Text(), which maps only the glyphs back; Cell() maps the colours back as well. The
+ * same glyph tables serve both directions, so a change to them affects what is fed and what is read
  * alike.
+ *
+ * The 16 basic colours translate one to one. A colour from the rest of the 256-colour table, or one
+ * given as direct RGB, is reported as the closest of the 16 PC colours, never as the default, so
+ * that a test cannot take it for text without a colour.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -12,6 +16,8 @@
 #include <vterm.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace yulden::e2e {
@@ -91,14 +97,83 @@
 // ANSI colour index (red = 1) to the PC palette (red = 4).
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Index 1 becomes 4 and index 9 becomes 12. Direct RGB colours and indices from 16 up fall back to
-// the caller's default.
-int PcColour(const VTermColor& c, bool isDefault, int defaultColour) {
-  if (isDefault || !VTERM_COLOR_IS_INDEXED(&c)) return defaultColour;
-  int idx = c.indexed.idx;
-  if (idx < 8) return kAnsiToPc[idx];
-  if (idx < 16) return kAnsiToPc[idx - 8] + 8;
-  return defaultColour;
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC text palette as a VGA card shows it, by palette number. Number 6 is brown, not dark
+// yellow, hence its lower green.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
+// The xterm 256-colour table after its 16 basic colours: a 6 by 6 by 6 cube, then 24 greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr std::array<int, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// Takes indices 16 to 255. Computed here and not asked of libvterm, so that the numbers tests
+// expect do not depend on the palette of the installed library.
+constexpr Rgb ExtendedRgb(int idx) {
+  if (idx >= kGreyStart) {
+    int level = 8 + 10 * (idx - kGreyStart);
+    return {level, level, level};
+  }
+  // Red changes slowest and blue fastest: 196 is 5, 0, 0 in the cube, hence FF 00 00.
+  int offset = idx - kCubeStart;
+  return {kCubeLevels[offset / 36], kCubeLevels[offset / 6 % 6], kCubeLevels[offset % 6]};
+}
+
+constexpr int SquaredDistance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The palette number closest to a colour. Between two equally close ones the lower number wins.
+constexpr int NearestPc(const Rgb& colour) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kPcPalette.size(); ++i) {
+    if (SquaredDistance(colour, kPcPalette[i]) < SquaredDistance(colour, kPcPalette[best])) {
+      best = i;
+    }
+  }
+  return static_cast<int>(best);
+}
+
+constexpr bool PaletteMatchesItself() {
+  for (std::size_t i = 0; i < kPcPalette.size(); ++i) {
+    if (NearestPc(kPcPalette[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(PaletteMatchesItself(), "a PC colour must be its own closest match");
+static_assert(NearestPc(ExtendedRgb(196)) == 4, "pure red is closest to red");
+static_assert(NearestPc(ExtendedRgb(208)) == 6, "orange ties with 12, and the lower number wins");
+static_assert(NearestPc(ExtendedRgb(231)) == 15, "the cube ends in white");
+static_assert(NearestPc(ExtendedRgb(244)) == 7, "the middle grey is closest to light grey");
+
+struct PcColour {
+  int number;          // 0-15
+  bool boldBrightens;  // whether bold still has to raise the number by 8
+};
+
+// Index 1 becomes 4 and index 9 becomes 12. Indices from 16 up and direct RGB colours become their
+// closest match, which bold leaves alone because the sender chose the exact shade.
+PcColour MapColour(const VTermColor& c, bool isDefault, int defaultColour) {
+  if (isDefault) return {defaultColour, true};
+  if (VTERM_COLOR_IS_INDEXED(&c)) {
+    int idx = c.indexed.idx;
+    if (idx < 8) return {kAnsiToPc[idx], true};
+    if (idx < kCubeStart) return {kAnsiToPc[idx - 8] + 8, false};
+    return {NearestPc(ExtendedRgb(idx)), false};
+  }
+  return {NearestPc({c.rgb.red, c.rgb.green, c.rgb.blue}), false};
 }
 
 }  // namespace
@@ -118,6 +193,14 @@
     nullptr, nullptr, nullptr, &VtermCallbacks::SetTermProp,
     nullptr, nullptr, nullptr, nullptr,
 };
+
+// Fetches one cell as libvterm holds it; rows and columns count from 1. Returns false for a
+// position off the screen.
+bool ReadCell(VTerm* vt, int row, int col, VTermScreenCell& cell) {
+  if (row < 1 || row > VtermScreen::kRows || col < 1 || col > VtermScreen::kCols) return false;
+  VTermPos pos{row - 1, col - 1};
+  return vterm_screen_get_cell(vterm_obtain_screen(vt), pos, &cell) != 0;
+}
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -143,6 +226,8 @@
   if (vt_ == nullptr) throw std::runtime_error("vterm_new failed");
   vterm_set_utf8(vt_, 1);
   VTermState* state = vterm_obtain_state(vt_);
+  // Bold brightens the eight basic colours only. Cell() does the same for the default colour and
+  // leaves closest matches as they are.
   vterm_state_set_bold_highbright(state, 1);
   VTermScreen* screen = vterm_obtain_screen(vt_);
   // Registered before the reset, so that the cursor property the reset sets is reported too.
@@ -162,18 +247,17 @@
 ScreenCell VtermScreen::Cell(int row, int col) const {
   ScreenCell out;
   // A position off the screen reads as a default blank cell, not as an error.
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return out;
   VTermScreenCell cell{};
-  VTermPos pos{row - 1, col - 1};
-  if (!vterm_screen_get_cell(vterm_obtain_screen(vt_), pos, &cell)) return out;
+  if (!ReadCell(vt_, row, col, cell)) return out;
   out.codePoint = cell.chars[0] == 0 ? ' ' : cell.chars[0];
   out.ch = ToCp437(cell.chars[0]);
-  bool bold = cell.attrs.bold;
-  out.fg = PcColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), 7);
+  const PcColour fg = MapColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), 7);
+  const PcColour bg = MapColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), 0);
+  out.fg = fg.number;
   // Covers bold text in the default colour, 7 to 15. Indexed colours that libvterm has already
-  // brightened are 8 or more and are not raised twice.
-  if (bold && out.fg < 8) out.fg += 8;
-  out.bg = PcColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), 0);
+  // brightened are not raised twice, and closest matches are not raised at all.
+  if (cell.attrs.bold && fg.boldBrightens) out.fg += 8;
+  out.bg = bg.number;
   // Swapping after the bold step lets a bright colour become the background: bold red on black,
   // reversed, gives fg 0 and bg 12.
   if (cell.attrs.reverse) std::swap(out.fg, out.bg);
@@ -185,7 +269,10 @@
   std::string out;
   // Cut at the right edge without wrapping: 40 cells from column 50 give 31 bytes.
   for (int c = col; c < col + len && c <= kCols; ++c) {
-    out += static_cast<char>(Cell(row, c).ch);
+    // Only the glyph is mapped, so searching the screen does no colour matching. A position off the
+    // screen reads as a blank, as it does in Cell().
+    VTermScreenCell cell{};
+    out += ReadCell(vt_, row, c, cell) ? static_cast<char>(ToCp437(cell.chars[0])) : ' ';
   }
   return out;
 }
